The game message fuzzer delivers just one message per match, then plays three frames. It therefore cannot reach faults that need two or more messages: commands arriving back to back, from different senders, or a few frames apart. Add a `--sequence` command-line option under which one input describes several messages, each with its own value, sender, length and number of frames to play before the next. Keep the number of messages per input bounded so that runs stay fast. Without the option, saved inputs must keep their present meaning.

The present harness turns one input into exactly one message. `data[0]` gives the value in its low two bits and the sender in the rest, and every byte from `data + 1` on goes into a single `ByteReader`. There is one `Emit` of `OnlineEvent::SequencedMessageReceived`, then three calls of `controller.Update()`, and the function returns. The controller is a local variable, so its state does not carry over into the next input either.

That leaves out behaviour that depends on order. `MatchController` keeps received commands in a queue, `m_heldCommands`, until the match waits on a person, and it decides them oldest first. An event packet probably carries one command, so a single message can put at most one entry in that queue. A second command behind a first, or two senders interleaved, is a state that a real peer can cause and this harness cannot.

The simplest idea is to cut each input into pieces unconditionally. I reject it because the first byte already uses all eight of its bits: two for the value, bit 4 for the fixed sender 101, and the upper five for the other senders. No bit is free to mark a new layout, so any saved input would silently turn into a different message. An input kept because it once exposed a crash would then stop covering that crash.

So the new layout is opt-in. `LLVMFuzzerInitialize` is the standard libFuzzer hook for looking at the command line, and libFuzzer ignores arguments that begin with two dashes. The option can therefore stay in the argument list, where the worker processes that libFuzzer starts should also receive it. A driver that never calls the hook leaves `g_sequence` false and gets the one-message behaviour.

In a sequence, each message has a three-byte header: the same first byte as today, a byte whose low two bits give 0 to 3 frames to play afterwards, and a length byte. Zero frames matters as much as the other counts, because it puts two messages into the match with no `Update` between them. Keeping the meaning of the first byte lets both modes share `DeliverMessage`, so the value and sender rules exist once and cannot drift apart.

Take the nine bytes 04 00 02 AA BB 10 01 05 CC. Under the present lines they are one message: value 0, sender 101, and the eight bytes from 00 to CC as its body, followed by three frames. Without the option the new lines give the same result, because `DeliverMessage` receives `data[0]`, `data + 1` and `size - 1`, and `PlayFrames` then runs three updates.

With `--sequence` the same bytes become two messages. The first has value 0, sender 101 and the body AA BB, with no frame after it. The second begins at 10, which gives value 0 and sender 102, because 16 shifted right by three is 2. It asks for one frame and claims five bytes, but only CC remains, so its length is cut to 1. One frame follows it, and then the three closing frames.

Cutting the length is better than dropping the message. The mutator changes lengths blindly, and if an overlong length discarded the message, many mutated inputs would do nothing useful. The loop condition `size - position >= kSequenceHeaderSize` keeps all three header reads inside the input, and `position` never passes `size`, so the unsigned subtraction cannot wrap. One or two stray bytes at the end are ignored. A length of zero still delivers an empty message, as a one-byte input does today.

The early return has to follow the mode. One byte is enough for a single message, but a sequence needs a complete header before there is anything to send. The two bytes 04 00 still deliver a one-byte message from sender 101 in the default mode, while with the option they return 0 before a match is set up. Setting up a match only to play empty frames would waste time on inputs that carry no message.

The number of messages also needs a limit. Without one, a long input full of empty messages would run up to three frames for every three bytes, and the fuzzer would spend its time in `Update`. With `kMaxSequenceMessages` at 16, an input plays at most 48 frames inside the sequence plus the three at the end. That is enough to build up a queue and mix senders. Whether such short runs ever bring the match to the point where held commands are decided still has to be checked, since that probably depends on how quickly the intro passes.

The harness has no assertions beyond not crashing, so what deserves pinning down is the reading of the input. Replaying the saved inputs without the option should show that the default path is intact. With the option, useful seeds are the nine-byte example, a two-byte input, a length that runs past the end, and more than 16 empty messages. A sanitizer build would show any read outside the buffer. Sequence inputs belong in their own corpus directory, because their bytes mean something else without the option, and the comment at the top says so.

@@ -1,5 +1,7 @@
 // Hands bytes from a peer to a running online match as game messages and plays a few frames:
 // whatever the bytes and whoever sends them, nothing may crash.
+// An input is one message. With --sequence on the command line it is several, with frames between
+// them; the two kinds of input need a corpus each.
 
 #include "Core/ByteReader.h"
 #include "app/Game.h"
@@ -11,13 +13,25 @@
 #include "model/tests/GamePropertiesFixture.h"
 #include "online/GameSetup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Set by --sequence: an input holds several messages.
+bool g_sequence = false;
+
+// Before each message of a sequence: its first byte, the frames to play after it, its length.
+constexpr size_t kSequenceHeaderSize = 3;
+// Bounds the frames one input can ask for; the bytes after the last message are ignored.
+constexpr int kMaxSequenceMessages = 16;
+// Played after the last message in either mode.
+constexpr int kClosingFrames = 3;
+
 // A 4 x 4 level of one-layer land; seat i starts on tile (i, 0).
 struct World
 {
@@ -66,11 +80,59 @@
     static World* world = new World();
     return *world;
 }
+
+// The first byte chooses the message value and the sender; the bytes are the message.
+void DeliverMessage(OnlineSystem& online, uint8_t first, const uint8_t* bytes, size_t size)
+{
+    const uint32_t value = first & 3u;
+    const uint64_t sender = (first & 4u) != 0 ? 101 : 100 + (first >> 3);
+    ByteReader reader(bytes, size);
+    online.GetEventHub().Event<OnlineEvent::SequencedMessageReceived>().Emit(sender, value, reader);
+}
+
+void PlayFrames(MatchController& controller, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        controller.Update();
+    }
+}
+
+// Delivers the messages of a sequence, each followed by 0 to 3 frames. A length beyond the end of
+// the input is cut to what is left.
+void DeliverSequence(OnlineSystem& online, MatchController& controller, const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    for (int count = 0; count < kMaxSequenceMessages && size - position >= kSequenceHeaderSize; ++count)
+    {
+        const uint8_t first = data[position];
+        const int frames = data[position + 1] & 3;
+        const size_t claimed = data[position + 2];
+        position += kSequenceHeaderSize;
+        const size_t length = std::min<size_t>(claimed, size - position);
+        DeliverMessage(online, first, data + position, length);
+        position += length;
+        PlayFrames(controller, frames);
+    }
+}
 } // namespace
+
+// libFuzzer ignores arguments that begin with two dashes, so the option stays in the list.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strcmp((*argv)[i], "--sequence") == 0)
+        {
+            g_sequence = true;
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    if (size < (g_sequence ? kSequenceHeaderSize : 1))
     {
         return 0;
     }
@@ -92,14 +154,14 @@
     {
         return 0;
     }
-    // The first byte chooses the message value and the sender; the rest is the message.
-    const uint32_t value = data[0] & 3u;
-    const uint64_t sender = (data[0] & 4u) != 0 ? 101 : 100 + (data[0] >> 3);
-    ByteReader reader(data + 1, size - 1);
-    world.online.GetEventHub().Event<OnlineEvent::SequencedMessageReceived>().Emit(sender, value, reader);
-    for (int frame = 0; frame < 3; ++frame)
+    if (g_sequence)
     {
-        controller.Update();
+        DeliverSequence(world.online, controller, data, size);
     }
+    else
+    {
+        DeliverMessage(world.online, data[0], data + 1, size - 1);
+    }
+    PlayFrames(controller, kClosingFrames);
     return 0;
 }
